The glitch kernel tests check the merge only over the whole image height, into a separate, tightly packed destination. The merge is also documented to work with the source as its own destination and to keep to a clipped band of rows. Please cover both promises for the plain and SSE forms, including that row padding stays untouched, so that a regression there cannot pass unnoticed.

The first test calls MergePlanes and MergePlanes_SSE with a separate out buffer, a destination stride of w * 4 and the row range 0 to h, then compares each result with Reference. That checks the merged pixels, but not what the declaration of MergePlanes also allows: dst may be src itself, and only rows y0 <= y < y1, clipped to the image, are written. In the band test, the calls at rows h to h + 5 and the count of untouched 0x33 bytes concern the shift kernels and a plane, so the merge has no equivalent there.

The in-place case matters because the merge takes its alpha from src. If a form stored blue, green and red with a wrong alpha byte before reading the source alpha, a separate destination would hide the mistake. Merging into the source would expose it. I run this case inside the existing size and offset loop, because want is already computed there and the sizes cover narrow rows as well as rows wider than a vector. Each form gets its own copy of padded, and the expected buffer is padded with the rows of want copied over its pixels. For a 3x2 image the stride is 24 bytes, so today's check compares 24 packed bytes, while the in-place check compares 48 bytes, including the 12 padding bytes of each row. I pass planes[0] to both forms so that the merge is the only thing that varies; a difference between planes[0] and planes[1] would already show up in the existing checks of out.

For bands I extend the band test instead of writing another one, since its source image and its list of ranges suit the merge directly. The destination gets 12 spare bytes per row. With packed rows and a full top-to-bottom run, a store that spills past a row's end lands in the next row, which is then overwritten, so only the last row could reveal it. At width 37 a row holds 148 pixel bytes and the padded stride is 160. A 16-byte store starting at the last pixel, byte 144, would change all 12 padding bytes, and the comparison of the whole buffer would catch it.

The ranges are 3 to 6, the reversed 8 to 2, -50 to -40, and h to h + 5. Only the first may write anything. The expected buffer therefore starts as 0x33 everywhere and receives pixels in rows 3, 4 and 5, built directly from the three planes and the source alpha. A merge that ignored y0 would also fill row 0: the present full-height calls would accept that, while this comparison fails. I build the expectation by hand because Reference displaces channels of one image, whereas here the planes are independent random bytes.

Both additions rely only on what the declaration promises, so no kernel has to change. Comparing whole buffers also keeps the checks independent of how a form splits a row into vector and scalar parts. The existing expectations stay as they are.

@@ -38,6 +38,15 @@
       const auto want = Reference(packed, w, h, off);
       EXPECT_EQ(out[0], want) << w << "x" << h;
       EXPECT_EQ(out[1], want) << w << "x" << h;
+      // The source may be its own destination; its row padding stays as it was.
+      auto merged = padded;
+      for (int32_t y = 0; y < h; ++y) std::copy_n(&want[size_t(y) * w * 4], w * 4, &merged[size_t(y) * stride]);
+      for (auto merge : {MergePlanes, MergePlanes_SSE}) {
+        auto image = padded;
+        const GlitchSource self{image.data(), w, h, stride};
+        merge(self, planes[0][0].data(), planes[0][1].data(), planes[0][2].data(), image.data(), stride, 0, h);
+        EXPECT_EQ(image, merged) << w << "x" << h << " in place";
+      }
     }
   }
 }
@@ -58,6 +67,25 @@
       if (y >= 3 && y < 6) continue;
       EXPECT_EQ(std::count(&plane[size_t(y) * w], &plane[size_t(y + 1) * w], 0x33), w) << y;
     }
+  }
+  // The merge keeps to its band too, and off the padding of its rows.
+  const int32_t dst_stride = w * 4 + 12;
+  const auto planes = RandomBytes(size_t(w) * h * 3, 8);
+  const uint8_t *blue = planes.data(), *green = blue + w * h, *red = green + w * h;
+  std::vector<uint8_t> want(size_t(dst_stride) * h, 0x33);
+  for (int32_t y = 3; y < 6; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * w + x;
+      const uint8_t px[4] = {blue[at], green[at], red[at], bytes[at * 4 + 3]};
+      std::copy_n(px, 4, &want[size_t(y) * dst_stride + x * 4]);
+    }
+  for (auto merge : {MergePlanes, MergePlanes_SSE}) {
+    std::vector<uint8_t> out(want.size(), 0x33);
+    merge(src, blue, green, red, out.data(), dst_stride, 3, 6);
+    merge(src, blue, green, red, out.data(), dst_stride, 8, 2);
+    merge(src, blue, green, red, out.data(), dst_stride, -50, -40);
+    merge(src, blue, green, red, out.data(), dst_stride, h, h + 5);
+    EXPECT_EQ(out, want);
   }
 }
 
